The painting test for the play button checks one partial progress at two points far from the bar's end, so a bar of quite the wrong length would still pass. Pin down that the bar ends where the progress puts it, at several values. Also check that a progress above 1 paints no bar, and that a bar disappears once the progress is taken back to -1.

The rows of playButtonPainting_data give a colour for the left and one for the right of the button, and playButtonPainting reads them at x = 20 and x = 180. The only row whose two colours differ is the one at 30 %, where the left should be lit and the right the plain accent. Those two points say that a bar exists and that it does not cover the whole button, but they say little about its length. On a button 200 pixels wide, any bar that ends somewhere between the two samples satisfies them.

Take a PlayButton that painted 0.3 as a bar 120 pixels long instead of 60. Today x = 20 is lit and x = 180 is accent, so the row passes. With the end of the bar stated as 60, the test also reads x = 50 and x = 70. The first is lit as expected, but the second is lit too where the accent is due, and the row fails. The lit colour has a red of 83 against 51 in the accent, a distance that near should tell apart easily.

I put the expected end into the table as a column, with -1 for rows that show no bar, rather than computing it in the test from progress. A computed end would need its own rule for 0, 1 and the grey button, which would repeat the very logic under test. Rows at 50 % and 75 %, ending at 100 and 150, go with the one at 30 %, so a bar of constant length cannot pass. Both ends lie between the existing samples, so leftColour and rightColour keep their meaning. I sample ten pixels to either side of the end instead of right at it, because the exact boundary pixel may be blended or slightly rounded and is not what matters here.

Values above 1 deserve a row as well. PlayButton stores the progress as given, and its header says that a value outside 0..1 shows no bar, yet the only value outside that range in the table is -1.0. For 1.7 the new row expects the accent at both samples. A button that scaled its bar by that value without a check would light up x = 20 and x = 180, and the row would catch it.

Finally, each row builds a fresh button and sets the progress once, so nothing here shows that a bar goes away again. After the other samples, the test sets the progress back to -1 on the same button and expects rightColour at x = 20. That is the colour without a bar in every row, including the grey one, so this check needs no condition. The caption is already emptied before any pixel is read, which matters more now that samples fall near the middle of the button. Only the test changes, since all of this follows from what PlayButton already promises.

@@ -995,16 +995,22 @@
     QTest::addColumn<double>("progress");
     QTest::addColumn<QString>("leftColour");  // at x = 20, inside the left 30 %
     QTest::addColumn<QString>("rightColour"); // at x = 180
+    // Where the bar ends, in pixels from the left; -1: no bar. An end has to lie well between the
+    // two samples above, so that they stay on their own sides of it.
+    QTest::addColumn<int>("barEnd");
 
     const QString accent = QStringLiteral("#3366cc");
     // The bar is the accent with white over it at alpha 40: for #3366cc the red 51 becomes (255 *
     // 40 + 51 * 215) / 255 = 83, with green 126 and blue 212.
     const QString lit = blend(QColor(accent), Qt::white, 40).name();
-    QTest::newRow("clickable, no progress") << true << -1.0 << accent << accent;
-    QTest::newRow("clickable at 30 %") << true << 0.3 << lit << accent;
-    QTest::newRow("clickable, progress 1 shows no bar") << true << 1.0 << accent << accent;
-    QTest::newRow("clickable at 0") << true << 0.0 << accent << accent;
-    QTest::newRow("grey, progress never drawn") << false << 0.3 << "#2a2f3a" << "#2a2f3a";
+    QTest::newRow("clickable, no progress") << true << -1.0 << accent << accent << -1;
+    QTest::newRow("clickable at 30 %") << true << 0.3 << lit << accent << 60;
+    QTest::newRow("clickable at 50 %") << true << 0.5 << lit << accent << 100;
+    QTest::newRow("clickable at 75 %") << true << 0.75 << lit << accent << 150;
+    QTest::newRow("clickable, progress 1 shows no bar") << true << 1.0 << accent << accent << -1;
+    QTest::newRow("clickable, progress above 1 shows no bar") << true << 1.7 << accent << accent << -1;
+    QTest::newRow("clickable at 0") << true << 0.0 << accent << accent << -1;
+    QTest::newRow("grey, progress never drawn") << false << 0.3 << "#2a2f3a" << "#2a2f3a" << -1;
 }
 
 void GameDetailPageTest::playButtonPainting()
@@ -1013,6 +1019,7 @@
     QFETCH(double, progress);
     QFETCH(QString, leftColour);
     QFETCH(QString, rightColour);
+    QFETCH(int, barEnd);
     PlayButton button;
     button.setAccentColor(QColor(QStringLiteral("#3366cc")));
     button.setText(QString()); // keep the caption out of the sampled pixels
@@ -1020,6 +1027,16 @@
     button.setProgress(progress);
     QVERIFY(near(pixel(&button, 20, 10), QColor(leftColour)));
     QVERIFY(near(pixel(&button, 180, 10), QColor(rightColour)));
+    // The samples above would accept a bar of almost any length; these two hold its end in place.
+    // Ten pixels to either side keep clear of a blended or rounded edge.
+    if (barEnd >= 0) {
+        QVERIFY(near(pixel(&button, barEnd - 10, 10), QColor(leftColour)));
+        QVERIFY(near(pixel(&button, barEnd + 10, 10), QColor(rightColour)));
+    }
+    // Taking the progress back removes the bar from the same button. The right side never has a
+    // bar, so its colour is the one to expect on the left as well.
+    button.setProgress(-1.0);
+    QVERIFY(near(pixel(&button, 20, 10), QColor(rightColour)));
     // The corner is cut off by the rounding, so its pixel must not have the button's colour.
     QVERIFY(!near(pixel(&button, 0, 0), QColor(rightColour))); // rounded corner
 }
